The person screen can keep showing text that no longer applies. Once the database is no longer locked, the next person shown still has both ends of the "CHANGES WILL NOT BE STORED" notice on row 1, and a low disk space warning appears between those remains. The values in rows 2 to 4 have the same problem: when one becomes empty, the old text stays there when those rows are redrawn. Both areas should show just what is true at the time they are drawn, because a half-erased lock notice or an outdated value misleads the person entering data.

Two painters of the person screen wipe less than they write. DrawNotices handles row 1, where the lock notice and the disk notice share space. DrawDittos handles the ditto values and the last edited name. Both write straight onto cells that keep their content until something replaces them, so text that no longer applies stays readable.

In DrawNotices the only wipe belongs to the disk notice. When FreeSpace is not below kLowDiskWarning, the function puts the template cells back over the 16 columns of " LOW DISK SPACE ", starting at column 33, which means columns 33 to 48. The lock notice is 28 characters long and starts at column 27, so it covers columns 27 to 54. When Locked returns false, that branch does nothing at all, and no other line here restores columns 27 to 32 or 49 to 54.

Suppose a person is shown while the database is locked, and the next one is shown after the lock has gone, with plenty of disk space. Under the present lines columns 33 to 48 return to the template, but " CHANG" stays in columns 27 to 32 and "TORED " stays in columns 49 to 54. If free space is below kLowDiskWarning at that moment, the centred warning fills the middle and the row reads " CHANG LOW DISK SPACE TORED ". With the new lines the first case gives template cells from column 27 to column 54, and the second gives the warning alone with template cells on both sides of it.

The disk notice lies wholly inside the columns of the lock notice, and that makes the fix simple. One restore over the width of the lock notice wipes either text. So I ask for the lock first. If it is set, its notice covers the whole range and nothing has to be cleared. If it is not set, I restore the range and then write the disk warning if it applies. When both conditions hold, the lock notice is still the one seen, as it is today, because it covers every column of the other.

I could instead add a second restore to the present structure, in an else branch of the Locked test. That would run after the disk notice has been written and would erase it, unless the restore were split into the two outer pieces. Splitting it needs more column arithmetic and ties the code to the exact overlap of the two texts. Deciding on the lock first avoids both problems. I also derive the width from the notice text itself, so a reworded lock notice does not leave a stale length behind.

DrawDittos has the same weakness in another form. Its show lambda skips an empty value, and the comment says that this leaves the template cells in place. That holds only if the template was put there just before the call. The person form calls DrawDittos as well, and at that point the cells may still hold an earlier value. The name last edited has its own test on size() > 1, and when that test fails nothing is written there either.

Take placeDitto, shown at column 10 of row 4 with a width of 32. If it was "Springfield" at one call and is empty at the next, the present lambda returns without writing and "Springfield" stays on the screen. With the new lines the 32 cells from column 10 come back from the template. A value that is not empty is still cut and padded to its width exactly as before, so "Troy" after "Springfield" looks the same as it does now.

Writing blanks for an empty value would be shorter, but it would be wrong wherever the template has something other than blanks in those fields, and the present comment makes a point of keeping the template there. Copying from Buffer::kPersonTemplate gives the same cells as a freshly drawn form. For the last edited name I build a string that stays empty when there is no name to show and pass it through show. That gives the field the same treatment as the others and needs no second restore path.

Both painters need the same operation, a number of cells copied from the person template to the same place on the screen, so it belongs in one small file-local function that takes the Screen. A member function would need a declaration in the class, and nothing outside this file has a use for it. DrawNotices already does this copy by hand with Screen::Offset on both sides, so the function only gives that code a name. The early return inside a popup window stays, so row 1 is still left alone there.

A test should show a person with Locked returning true, then show one with it returning false, and compare columns 27 to 54 of row 1 with the template. The same sequence with little free space should find only the disk warning, and a case with both conditions should still find the full lock notice. For the dittos, a test should draw once with a value and once with it empty, then compare the field with the template. It should do the same for lastEditedName when it shrinks to the separator alone. Whether existing screen comparisons cover these cells still has to be checked, but a first drawing on a fresh form gives the same picture as today.

@@ -30,6 +30,13 @@
 // The colour entry of the form's labels, as the person-form template has them.
 constexpr int kLabelColour = 7;
 
+// The notices of row 1. The lock notice fills columns 27 to 54 and the centred disk notice lies
+// inside them, so the template cells put back over the lock notice wipe either of the two.
+constexpr int kLockNoticeColumn = 27;
+const char kLockNotice[] = " CHANGES WILL NOT BE STORED ";
+constexpr int kLockNoticeWidth = static_cast<int>(sizeof(kLockNotice)) - 1;
+const char kLowDiskNotice[] = " LOW DISK SPACE ";
+
 const char kOuterPrompt[] = "Select :  A)dd,  F)ind,  Q)uit";
 const char kBrowsePrompt[] =
     "Select :   E)dit,   N)ext,   P)revious,   F)ind,   A)dd,   D)elete,   Q)uit";
@@ -47,6 +54,13 @@
   // "#7".
   if (static_cast<int>(s.size()) >= width) return s;
   return std::string(width - s.size(), ' ') + s;
+}
+
+// Puts count cells of the person template back in their own place on the screen.
+void RestoreTemplateCells(Screen& screen, int col, int row, int count) {
+  const ScreenBuffer& form = screen.Buf(Buffer::kPersonTemplate);
+  const int offset = Screen::Offset(col, row);
+  screen.PutCells(form.data() + offset, offset, count);
 }
 
 }  // namespace
@@ -601,17 +615,23 @@
 void PersonScreen::DrawDittos() {
   const uint8_t attr = Attr(colour::kNormal);
   const auto show = [&](const std::string& value, int col, int row, int width) {
-    // Empty values are skipped, which leaves the template cells in place. Longer ones are cut to
-    // their field so that they do not run into the next.
-    if (!value.empty()) screen_.WriteText(Padded(value.substr(0, width), width), col, row, attr);
+    // An empty value gets the template cells back, because an earlier call may have left a value
+    // there.
+    if (value.empty()) {
+      RestoreTemplateCells(screen_, col, row, width);
+      return;
+    }
+    // Long values are cut to their field so that they do not run into the next.
+    screen_.WriteText(Padded(value.substr(0, width), width), col, row, attr);
   };
   show(dittos_.surnameDitto, 10, 2, 28);
-  // The name last edited, beside the surname ditto.
+  // The name last edited, beside the surname ditto. A name of the separator alone counts as empty.
+  std::string lastEdited;
   if (dittos_.lastEditedName.size() > 1) {
-    show(DisplayName(dittos_.lastEditedName, 33, screen_.names().capitalsOnScreen,
-                     screen_.names().surnameFirst),
-         48, 2, 33);
-  }
+    lastEdited = DisplayName(dittos_.lastEditedName, 33, screen_.names().capitalsOnScreen,
+                             screen_.names().surnameFirst);
+  }
+  show(lastEdited, 48, 2, 33);
   show(dittos_.placeStateDitto, 10, 3, 3);
   show(dittos_.placeCountyDitto, 21, 3, 20);
   show(dittos_.placeDitto, 10, 4, 32);
@@ -731,21 +751,15 @@
 
 void PersonScreen::DrawNotices() {
   if (screen_.popups().InsideWindow()) return;
-  const std::string low = " LOW DISK SPACE ";
-  // The notice has 16 characters, so the column is 41 - 8 = 33. It is worked out here for the
-  // other branch, which puts the template cells back over the same 16 columns.
-  const int col = 41 - static_cast<int>(low.size()) / 2;
-  if (persons_.FreeSpace() < kLowDiskWarning) {
-    screen_.WriteCentred(low, 1, Attr(colour::kNotice));
+  if (services_.entry.Locked()) {
+    // This covers the whole place of the disk notice, so when both apply, this one is seen.
+    screen_.WriteText(kLockNotice, kLockNoticeColumn, 1, Attr(colour::kNotice));
   } else {
-    const ScreenBuffer& t = screen_.Buf(Buffer::kPersonTemplate);
-    screen_.PutCells(t.data() + Screen::Offset(col, 1), Screen::Offset(col, 1),
-                     static_cast<int>(low.size()));
-  }
-  if (services_.entry.Locked()) {
-    // This starts at column 27 and runs over the place of the disk notice, so it must come second;
-    // when both apply, this one is seen.
-    screen_.WriteText(" CHANGES WILL NOT BE STORED ", 27, 1, Attr(colour::kNotice));
+    // Either notice may stand here from the last person, so the full width is wiped first.
+    RestoreTemplateCells(screen_, kLockNoticeColumn, 1, kLockNoticeWidth);
+    if (persons_.FreeSpace() < kLowDiskWarning) {
+      screen_.WriteCentred(kLowDiskNotice, 1, Attr(colour::kNotice));
+    }
   }
   screen_.WriteText(Padded(NumberToText(persons_.UsedPersons()), 4), 59, 1,
                     Attr(colour::kNormal));
